The ser2net tests never exercise the bridge with ser2net's default character delay, although a plant PC probably runs with that default. Check that a parameter upload still succeeds and writes exactly the drive's values with the delay on, over both raw TCP and RFC 2217.

`Ser2NetBridge::Options` has a `chardelay` flag that keeps ser2net's default wait of two characters, at least 1 ms, before it passes on what the device sent. The flag is false by default, and the two-argument `start` passes `Options{}`, so a bridge started that way writes `chardelay: false` into its configuration. None of the slots declared next to `sameBytesAsTheDirectLine` is about that wait. A plant PC whose configuration does not mention the setting has the delay on, and that is the case I want covered.

I am adding a separate data-driven test, `uploadWithTheDefaultDelay`, with one row for `tcp` and one for `rfc2217`. Another way is a third column in the table of `sameBytesAsTheDirectLine`, but that multiplies the runs for every command and needs the flag passed through the shared helper. An upload is the command that matters most here, because the delay applies to data travelling from the drive to the client, and an upload is mostly that. The three-argument `start` already accepts the options, so the bridge needs nothing new.

For the `tcp` row, the two-argument `start` yields `chardelay: false`, while the new test sets the flag and yields `chardelay: true`. The `rfc2217` row differs in the same way and also puts the telnet layer in the path. If gathered bytes were lost or altered only while ser2net waits, a run with the delay off would still pass. The new test would then fail, either on the exit code or on the comparison of the written file with `awkwardParameters()`.

The test pins exit code 0 and the exact file content, and it leaves timing alone, since a limit in milliseconds would depend on the machine. I also do not compare traces, because the uploaded file already shows whether the values survived. Each row starts its own simulated drive and bridge in a fresh temporary folder, so neither row inherits an open line from the other. The client's timeouts probably leave ample room for a wait this short, but that still has to be checked by running both rows.

@@ -51,6 +51,8 @@
     void initTestCase();
     void sameBytesAsTheDirectLine_data();
     void sameBytesAsTheDirectLine();
+    void uploadWithTheDefaultDelay_data();
+    void uploadWithTheDefaultDelay();
     void bridgeStoppedMidTransfer_data();
     void bridgeStoppedMidTransfer();
     void lineHeldByAnotherClient();
@@ -126,6 +128,30 @@
     QCOMPARE(bridged.written, direct.written);
     if (command == QLatin1String("upload-params"))
         QCOMPARE(bridged.written, awkwardParameters());
+}
+
+void TestSer2Net::uploadWithTheDefaultDelay_data() {
+    columns<QString>("scheme");
+    row("tcp", "tcp");
+    row("rfc2217", "rfc2217");
+}
+
+// ser2net's default wait before it passes on what the drive sent changes nothing in the file.
+void TestSer2Net::uploadWithTheDefaultDelay() {
+    QFETCH(QString, scheme);
+    QTemporaryDir work;
+    const QString link = work.filePath(QStringLiteral("drive"));
+    const QString params = dir_.filePath(QStringLiteral("awkward.10d"));
+    e2e::Sim sim;
+    QVERIFY(sim.start(link, {"--status", "0", "--params", params, "--second-block", params}));
+    zr::sim::Ser2NetBridge::Options options;
+    options.chardelay = true;
+    zr::sim::Ser2NetBridge bridge;
+    QVERIFY2(bridge.start(link, scheme, options), qPrintable(bridge.log()));
+    const QString out = work.filePath(QStringLiteral("upload.10d"));
+    const e2e::Run r = e2e::cli({"--port", bridge.url(), "upload-params", out});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QCOMPARE(readFile(out), awkwardParameters());
 }
 
 void TestSer2Net::bridgeStoppedMidTransfer_data() {
